In the export window's grid a user can select a block of cells, but Ctrl+C puts only the current cell on the clipboard, so taking a few rows into a spreadsheet or a message means exporting the whole archive. Copying should take every selected cell, laid out so that a spreadsheet pastes it back as rows and columns, and it should also be possible to copy with the column headings on top. Both copies, and selecting everything, should be offered when right-clicking the grid as well as from the keyboard. Copying one cell must give the same text as today.

The grid of the export window is an ExportGridView, a thin subclass of QTableView that inherits its constructors and adds only commitOpenEdit. Everything else about keys and selection comes from Qt. QTableView lets the user drag over a block of cells or click a header to take a whole column, but its own handling of the copy key reads only currentIndex() and puts that one cell's display text on the clipboard. The selection looks as if it will be copied, and it is not.

A small example shows the gap. Suppose the user selects two rows and two columns, holding Viterbo and 01100 in the first row and Torino and 10100 in the second, and the current cell is the one with Torino. Today Ctrl+C leaves just "Torino" on the clipboard. With the new copyCells the clipboard holds "Viterbo", a tab, "01100", a line feed, "Torino", a tab, "10100", which a spreadsheet pastes as the same two by two block.

The natural home for this is ExportGridView, because it already exists to do what a plain QTableView cannot, and it has direct access to selectionModel(), model() and currentIndex(). The alternative is to do it in the window and reach into the view from outside. That would spread knowledge of the selection over two classes for no gain. The comment above the class says that the grid hands over a cell still being typed, so it has to mention the copy as well.

I read the selection as ranges, from selectionModel()->selection(), and not as a list of indexes from selectedIndexes(). Selecting everything is a single range however many rows there are, while a list of indexes would hold one entry per cell. An archive can be large, so I prefer to collect row numbers and column numbers from the ranges and make each index only when its text is needed.

The helper covered does that collecting. It takes the two member functions that bound a range, top and bottom for rows or left and right for columns, gathers the numbers, sorts them and drops duplicates. Ranges arrive in the order the user made them, so a selection built from the bottom up with Ctrl would otherwise come out upside down. Sorting makes the copy follow the grid.

A selection need not be a rectangle. If the user picks the cell at row 1, column 2 and then the cell at row 3, column 4, the rows covered are 1 and 3 and the columns covered are 2 and 4. The copy is then a two by two block in which the two cells that were not selected are empty. Row 2 and column 3 do not appear at all. Refusing such a selection would be simpler, but leaving blanks keeps each value in its own column, and it never copies a text that the user did not choose. The check for each cell is chosen.contains.

A cell's text can hold a tab or a line break, and in a tab-separated copy either would start a new cell or a new row and shift everything after it. The helper onOneLine turns tabs, carriage returns and line feeds into blanks. A cell reading "Via Roma", a line feed, "12" therefore goes out as "Via Roma 12" when it is part of a block. I leave quotation marks alone: quoting would suit some spreadsheets, but it would put stray marks into a message or a plain text editor.

One cell on its own is a different case. People already copy a single value and paste it into a field, and there the text must arrive exactly as it does now. So when there is one row, one column and no headings, copyCells sets the cell's display text untouched, line breaks included and with no separator at the end. When nothing is selected but there is a current cell, it adds that cell to the local selection, because Qt copies the current cell in that situation today. With neither, it returns and leaves the clipboard as it was.

For blocks, each line is written with a closing line feed and the last one is chopped once at the end. Writing the separator only when the text so far is not empty would be wrong, because a first line consisting of one empty cell leaves the text empty and the second row would then move up into its place.

The headings are a separate command and not part of the ordinary copy. Someone pasting below rows already in a sheet does not want them repeated, while someone starting a new sheet does. They come from the model's headerData for exactly the columns copied, so headings and values stay aligned. For the example above, with headings Comune and CAP, the first line is "Comune", a tab, "CAP", and the two data lines follow. One cell with its heading gives two lines.

For the commands I use QAction objects on the grid with Qt::ActionsContextMenu, so the right-click menu and the keys share one definition. Overriding keyPressEvent would handle the keys, but it would leave the menu to be built separately and the two could drift apart. For copy and select all I pass QKeySequence::keyBindings and not a single sequence. Some platforms bind copy to Ctrl+Insert too, and with only the first binding the other would still fall through to Qt's one-cell copy.

The shortcut context matters because a cell can be open for typing. GridCellDelegate makes an editor that is a child widget of the grid, and while it has the focus Ctrl+C must copy the characters selected in the editor. Qt::WidgetShortcut limits the grid's actions to the moments when the grid itself has the focus, so the editor keeps its own keys. Ctrl+A is the same: in the grid it selects all cells, as Qt does already, and in an editor it still selects the typed text.

In the window's constructor the only structural change is that the new view is also held in a local variable of its real type, since grdRecords_ is used there as a QTableView and has no copyCells. The three actions are made beside the existing connections for cmdEsporta, cmdGuida and cmdEsci, which stay as they are. Copying only reads the model, so it does not touch what cmdEsportaClick later writes, and no change to the class declaration is needed. The windows built on ExportForm for invoices, practices, the price list and the other archives get the commands without passing anything new.

A test should trigger the actions by object name, which also avoids depending on the window being active. It should pin down a rectangular block, a selection made in reverse order, a diagonal pair of cells with its blanks, and a cell holding a tab or a line break both alone and inside a block. It should also check the copy with headings, a current cell with no selection, and a block whose first cell is empty. I still have to check that the model marks its cells as selectable and enabled, because contains relies on those flags; since users can select cells today, it probably does.

@@ -1,6 +1,11 @@
 #include "common/exportform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -49,7 +54,26 @@
   return b;
 }
 
-// The grid, able to hand a cell still being typed to the model before an export reads it.
+// A cell's text inside a copied block, where a tab or a line break would start another cell.
+QString onOneLine(QString s) {
+  const QLatin1Char blank(' ');
+  return s.replace(QLatin1Char('\t'), blank).replace(QLatin1Char('\r'), blank).replace(QLatin1Char('\n'), blank);
+}
+
+// The rows, or the columns, that hold a selected cell, in the grid's order: `first` and `last` bound
+// those of one range.
+std::vector<int> covered(const QItemSelection& cells, int (QItemSelectionRange::*first)() const,
+                         int (QItemSelectionRange::*last)() const) {
+  std::vector<int> places;
+  for (const QItemSelectionRange& range : cells)
+    for (int k = (range.*first)(); k <= (range.*last)(); ++k) places.push_back(k);
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+// The grid, able to copy its selected cells to the clipboard, and to hand a cell still being typed to
+// the model before an export reads it.
 class ExportGridView : public QTableView {
  public:
   using QTableView::QTableView;
@@ -59,6 +83,37 @@
       commitData(editor);
       closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
+  }
+  // The selected cells (none: the current one) as a spreadsheet pastes them: a line per row, a tab
+  // between columns, under the columns' headings with `headers`. Rows and columns without a selected
+  // cell are left out; a cell not selected where the others cross is empty. One cell alone is copied
+  // as it is.
+  void copyCells(bool headers) const {
+    QItemSelection chosen = selectionModel()->selection();
+    if (chosen.isEmpty() && currentIndex().isValid()) chosen.select(currentIndex(), currentIndex());
+    if (chosen.isEmpty()) return;
+    const std::vector<int> rows = covered(chosen, &QItemSelectionRange::top, &QItemSelectionRange::bottom);
+    const std::vector<int> columns = covered(chosen, &QItemSelectionRange::left, &QItemSelectionRange::right);
+    QString copied;
+    if (!headers && rows.size() == 1 && columns.size() == 1) {
+      copied = model()->index(rows[0], columns[0]).data().toString();
+    } else {
+      const auto addLine = [&](const auto& cellText) {
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+          if (k > 0) copied += QLatin1Char('\t');
+          copied += onOneLine(cellText(columns[k]));
+        }
+        copied += QLatin1Char('\n');
+      };
+      if (headers) addLine([&](int c) { return model()->headerData(c, Qt::Horizontal).toString(); });
+      for (const int r : rows)
+        addLine([&](int c) {
+          const QModelIndex cell = model()->index(r, c);
+          return chosen.contains(cell) ? cell.data().toString() : QString();
+        });
+      copied.chop(1);  // the last line's end
+    }
+    QGuiApplication::clipboard()->setText(copied);
   }
 };
 
@@ -73,6 +128,19 @@
     return editor;
   }
 };
+
+// A command of the grid's context menu, run by its keys too while the grid itself has the focus: a
+// cell being typed keeps them for its own text.
+template <typename Run>
+void gridCommand(QTableView* grid, const char* name, const QString& caption, const QList<QKeySequence>& keys,
+                 Run run) {
+  auto* a = new QAction(caption, grid);
+  a->setObjectName(QLatin1String(name));
+  a->setShortcuts(keys);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(a, &QAction::triggered, grid, run);
+  grid->addAction(a);
+}
 
 }  // namespace
 
@@ -107,7 +175,8 @@
 
   model_ = new ExportGridModel(params_.columns, this);
   model_->setRows(QList<QStringList>(kDesignRows));
-  grdRecords_ = new ExportGridView(pan);
+  auto* view = new ExportGridView(pan);
+  grdRecords_ = view;
   grdRecords_->setObjectName(QStringLiteral("grdRecords"));
   grdRecords_->setGeometry(8, 80, 846, 436);
   grdRecords_->setModel(model_);
@@ -132,6 +201,14 @@
   connect(cmdEsporta, &QToolButton::clicked, this, &ExportForm::cmdEsportaClick);
   connect(cmdGuida, &QToolButton::clicked, this, &ExportForm::cmdGuidaClick);
   connect(cmdEsci, &QToolButton::clicked, this, &ExportForm::cmdEsciClick);
+
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  gridCommand(view, "mnuCopia", QStringLiteral("Copia"), QKeySequence::keyBindings(QKeySequence::Copy),
+              [view] { view->copyCells(false); });
+  gridCommand(view, "mnuCopiaIntestazioni", QStringLiteral("Copia con intestazioni"),
+              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [view] { view->copyCells(true); });
+  gridCommand(view, "mnuSelezionaTutto", QStringLiteral("Seleziona tutto"),
+              QKeySequence::keyBindings(QKeySequence::SelectAll), [view] { view->selectAll(); });
 
   centreOnScreen();
 }
